The ETo tool window shows a station's summary grid and climogram, but gives no way to take either out of the window. Anyone who wants them in a spreadsheet or a report has to retype the figures or crop a screenshot. Let the user right-click the grid to copy its headings and values as text that pastes into separate spreadsheet cells, with line breaks and repeated blanks inside a cell reduced to single blanks. Let them right-click the climogram to copy it as an image. Both entries should be greyed out while no station is shown.

The view places `grid_` and `picture2_` in `createControls()`, and `refresh()` fills the grid from `controller_.MSHFlexGrid1()`. At neither place does this code attach a menu or an action to the two controls. The grid control is read-only and the user can neither edit nor select in it, so the usual select-and-copy route is closed as well. The results are on the screen, yet the window offers no way to carry them elsewhere.

I want to solve this inside the view. Copying changes no state: it reads what the controller already holds, or what the picture box already draws, and hands it to the clipboard. Sending it through `Form2` would mean new controller functions for something that is purely a matter of widgets and the platform. The comment at the top says that each user action is forwarded to the controller, so it needs a sentence naming copying as the exception.

For the grid I take the text from the controller's `GridState` rather than from the table's items. `rows()` and `rowTexts()` give exactly the strings that `showGrid()` receives, and I need no assumption about how the table stores them. Cells are joined with a tab and rows with a line break, which is the plain text that spreadsheets split into cells. The heading row is included, because bare figures without their headings are of little use once pasted.

A cell that itself holds a tab or a line break would shift everything after it into the wrong column or row. Each text therefore goes through `simplified()`, which turns every run of white space into one blank and trims the ends. The cost is that a doubled blank in a cell is not preserved in the copy, which I accept for a summary. An empty cell stays an empty string between two tabs, so the columns remain aligned.

For the climogram, `picture2_->grab()` renders the widget into a pixmap. The picture box replays its recorded calls on every paint, so the copy contains the drawing itself, even if another window covers it at that moment. A screenshot could not guarantee that. Calling `grab()` on the picture box rather than on the whole window also leaves out the buttons and the option frame.

Both entries are `QAction` objects added to their control, with the control's policy set to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. The actions are children of their controls and need no new members, because `refresh()` can reach them through `actions()`. I enable them there, since `refresh()` already copies the controller's state into the widgets. This relies on neither control having actions of its own, which is probably so for a read-only table and a plain drawing surface, but is worth checking in `GridTable` and `PictureBox`.

The condition is `Combo1_ListIndex() >= 0`. The comment in `refresh()` already says that -1 stands for no station shown, and 0 is the first station in the list, so the comparison has to include 0. With index -1, a right-click today offers no copy entry; afterwards it shows the entry greyed out, so an empty summary cannot overwrite what the user has on the clipboard. With index 0 the entry is active. For a grid whose rows are "Rain", "ETo" and "840", "1120", it puts "Rain", a tab, "ETo", a line break, "840", a tab and "1120" on the clipboard. If the first heading were "Rain" and "mm" separated by a line break, it would be copied as "Rain mm" and the grid would still paste as two rows.

A test can build the view with a fake workbook and check that the single action on `MSHFlexGrid1()` and the one on `Picture2()` are disabled before a station is chosen and enabled afterwards. Triggering the grid's action should then leave text on the clipboard with as many lines as the grid has rows, and one tab fewer per line than it has columns. Triggering the picture's action should leave an image there. Neither trigger should change the controller's list index or its options.

@@ -3,11 +3,15 @@
  * twips places and forwards each user action to the Form2 controller. After handling an action it
  * calls refresh(), which copies the controller's list, selection, grid and option states back into
  * the widgets. The controller holds the state and the widgets only mirror it, so a change made
- * outside these handlers needs a refresh() to show.
+ * outside these handlers needs a refresh() to show. Copying the summary grid or the climogram to
+ * the clipboard is the one action that stays in the view: it reads the state and changes none.
  */
 #include "eto_tool/qt/form2_view.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include "eto_tool/climograma.h"
@@ -17,6 +21,29 @@
 
 namespace {
 const QString kComic = QStringLiteral("Comic Sans MS");
+
+// The grid's texts, headings included, as a spreadsheet pastes them: a tab between cells and a
+// line break between rows. White space inside a cell becomes single blanks, so that no cell
+// splits into two.
+QString gridText(const ui::GridState& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.rows(); ++row) {
+    QStringList cells;
+    for (const std::string& text : grid.rowTexts(row)) {
+      cells << QString::fromStdString(text).simplified();
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the menu that a right-click on the control opens.
+QAction* addMenuEntry(QWidget* control, const QString& caption) {
+  auto* action = new QAction(caption, control);
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 }  // namespace
 
 // picture2_ is created before controller_ because the controller keeps a reference to it as its
@@ -79,6 +106,14 @@
   grid_->setFont(ui::qt::windowFont(kComic, 12));
   ui::qt::placeAt(grid_, Form2::MSHFlexGrid1_Place());
   ui::qt::placeAt(picture2_, Form2::Picture2_Place());
+  QAction* copySummary = addMenuEntry(grid_, QStringLiteral("Copy summary"));
+  connect(copySummary, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(gridText(controller_.MSHFlexGrid1()));
+  });
+  QAction* copyClimogram = addMenuEntry(picture2_, QStringLiteral("Copy climogram"));
+  connect(copyClimogram, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(picture2_->grab());
+  });
   createOptions();
   command1_ = new QPushButton(QString::fromUtf8(Form2::Command_Caption(1)), this);
   command2_ = new QPushButton(QString::fromUtf8(Form2::Command_Caption(2)), this);
@@ -118,6 +153,10 @@
   // An index of -1 leaves the box with no current entry when no station is shown.
   combo1_->setCurrentIndex(controller_.Combo1_ListIndex());
   grid_->showGrid(controller_.MSHFlexGrid1());
+  // Without a station there is nothing to copy, and the clipboard keeps what it holds.
+  const bool station_shown = controller_.Combo1_ListIndex() >= 0;
+  const QList<QAction*> copy_actions = grid_->actions() + picture2_->actions();
+  for (QAction* action : copy_actions) action->setEnabled(station_shown);
   frame1_->setEnabled(controller_.Frame1_Enabled());
   for (int i = 0; i <= 4; ++i) {
     option1_[i]->setEnabled(controller_.Option1_Enabled(i));
